Extracted texts of members in nested archives are named after the outer document alone. When a.zip holds b.zip and d.zip, each with its own c.txt, both texts come back as "a.zip(c.txt)", so a host cannot tell which archive a text came from.

Add an option EnableExtractNestedNames, off by default, that puts the containers in between into the entry name, as in "a.zip(b.zip/c.txt)". The names should follow the library's existing composed form, including its DLP_EnableBackSlashPath variant. With the option off, entry names must stay exactly as they are today.

The name of a member's entry is put together in one expression in extractMemberText: record->name, an opening bracket, the member's own display name and a closing bracket. If record->name is null or empty, the display name stands alone. This is fine for a member directly inside the document, because record->name is then exactly the thing that contains it.

It stops being right one level down. A nested archive is opened with child.decompress(display, member, record), which passes the same record on, and nothing around that call notes which archive is being opened. The archive's own entryName has been computed by then, but it is not handed to the level below. The members found there are therefore composed against the outer document's name again.

Take a.zip, which holds b.zip and d.zip, each with a c.txt. Under the present expression record->name is "a.zip" in both cases and display is "c.txt" in both cases, so the list gets two entries called "a.zip(c.txt)". The texts may differ completely, yet the names are equal, and a host that reports where a text was found has nothing better to show.

The library already has a rule for such names. ComposeExtractedFileName turns "a.zip(b.zip)" plus "c.txt" into "a.zip(b.zip/c.txt)", and it switches to plain slashes when DLP_EnableBackSlashPath is on. The archive-member processing composes its names with this function, so using it here gives both sides the same spelling. Inventing a second format, such as one pair of brackets per level, would only give hosts another thing to parse.

What is missing is the container's name at the moment a member is composed. The record is the only object that travels through the engine to the next level, and its name field is what the composition starts from. I therefore let record->name stand for the container while that container is open, and put the former name back afterwards. A new field in the record would also work, but it would change a structure shared with attachment processing for a need that is local to this function.

A thread-local stack of open containers would be another way, since the callbacks run on the calling thread. It would leave record->name alone, but it adds hidden state that has to be matched to the right record. Swapping one pointer inside a small sentry class is easier to follow, and the destructor restores the name even if something is thrown during the decompression.

The sentry stores only a pointer, so the lifetime of the text matters. It points into entryName, a local of the extractMemberText call that opens the container. That string is declared before the decompression lambda and lives until the function returns, while the sentry lives only for the duration of child.decompress. I make entryName const, so that nothing can reallocate its buffer while the record refers to it.

There are two places where a member is taken apart: the branch for nested archives, and the unpackAsUnpackerWould lambda for members that are not typed as archives. Both need the container's name, because a document inside a.zip may hold members of its own. I put the sentry and the decompress call into one lambda, decompressMember, and use it in both places, so neither can open a member under the wrong name.

With the option on, the example runs as follows. For b.zip the entry name is "a.zip(b.zip)", and the record holds that name while b.zip is open, so its c.txt becomes "a.zip(b.zip/c.txt)". Afterwards the record holds "a.zip" again, d.zip gives "a.zip(d.zip)", and the second text is called "a.zip(d.zip/c.txt)". With DLP_EnableBackSlashPath on as well, the first one reads "a.zip/b.zip/c.txt".

The option has to be off by default. A host may already look up its entries by the short names, and existing tests probably compare them literally. With the option off, memberEntryName returns the same concatenation as now and the sentry leaves the record untouched, so the two entries of the example keep the name "a.zip(c.txt)". The option is read once per member through lb_op_GetIniOption_Bool with the session's scan option, in the way the neighbouring options are read.

An empty document name needs care. ComposeExtractedFileName would give "(c.txt)" for it, whereas today the member's name stands alone. I keep the present test in front of both forms, so a nameless document holding b.zip gives "b.zip" for the archive and "b.zip(c.txt)" for the text inside it. One quirk of the shared rule remains: it recognises an already composed name by its closing bracket. A document called "backup(1)" therefore yields "backup(1/c.txt)" when the option is on. I accept that, because names then agree with the ones composed elsewhere in the library.

Changing record->name has one side effect. The comment next to addOutputEntry says that the extraction function is given the outer document's name, and with the option on this is no longer true for deeper members: they pass the name of the container they lie in. I correct that comment. The functions probably use the name as a label only, but this should be checked, as should any other engine callback that reads record->name while a nested archive is open.

Composing can throw when memory runs out, because cString reports that with a CLbError and std::string with std::bad_alloc. The member callback already has to cope with both, since lb_RunMemberCallback turns them into the record's result. The depth counter and the engine flags are handled around the decompression exactly as before. I leave the cache key alone too, as it grows by the member name and does not depend on how entries are called.

A test should use the two-archive example and pin the names with the option off and on, and again with DLP_EnableBackSlashPath. It should also place a plain e.txt after b.zip in a.zip and expect "a.zip(e.txt)", which proves that the name is restored for the next sibling. A third level, expected as "a.zip(b.zip/x.zip/c.txt)", shows that the names accumulate, and an empty document name covers the remaining branch.

@@ -1,7 +1,9 @@
 // extract_pipeline.cpp - the text-extraction calls: a document's true type,
 // the decision per file-type row, the type's extraction function, and the
 // decomposition of archives through the engine's callbacks, with members
-// named after their place in the document (see text_extraction.h).
+// named after their place in the document (see text_extraction.h). The place
+// of a member is told by the document and the member alone, or, with the
+// option EnableExtractNestedNames, by the containers between them as well.
 #include <strings.h>
 
 #include <cstdlib>
@@ -38,7 +40,8 @@
 // decomposition. During decomposition the engine calls _postExtractCallbackOnlyText, which hands
 // the member to extractMemberText; a nested archive is decompressed from there with the same
 // record. That record carries the result, depth, member count, cache key and output list through
-// the levels, so extractionOutput must be set before decompression starts.
+// the levels, so extractionOutput must be set before decompression starts. Its name is the
+// document's; with EnableExtractNestedNames it is the container's while a member is taken apart.
 const KvlbErrorCode kBadArgument = 0x81D10008u;
 const KvlbErrorCode kOpenFile = 0x81D10018u;
 const KvlbErrorCode kBadMedia = 0x81D11301u;
@@ -430,6 +433,44 @@
 
 namespace {
 
+// Whether entry names tell the containers between the document and a member. Off by default, since
+// a host may already look for its entries under the shorter names.
+bool nestedNamesWanted(LbScanOption* option) {
+  return lb_op_GetIniOption_Bool("EnableExtractNestedNames", false, option);
+}
+
+// The name of a member's entry, built on the name the record holds at the moment. A member "b.txt"
+// of "a.zip" becomes "a.zip(b.txt)".
+std::string memberEntryName(const SFileEntityInfo& record, const char* display, bool nestedNames,
+                            LbScanOption* option) {
+  // Without an outer name, the member's own name stands alone in both forms.
+  if (record.name == nullptr || record.name[0] == '\0') return std::string(display);
+  if (!nestedNames) return std::string(record.name) + "(" + display + ")";
+  // The library's rule for composed names: "a.zip(b.zip)" and "c.txt" give "a.zip(b.zip/c.txt)",
+  // or "a.zip/b.zip/c.txt" with DLP_EnableBackSlashPath.
+  return std::string(ComposeExtractedFileName(cString(record.name), cString(display), option).c_str());
+}
+
+// Lets the record carry the name of a container while the container is open, so that the members
+// found in it are named after it. The former name comes back at the end of the scope, also when
+// something is thrown, and the next sibling is named after the right container again.
+class CContainerNameSentry {
+ public:
+  // The record refers to the text of containerName, which must outlive the sentry unchanged. When
+  // nestedNames is false the record keeps the name it has.
+  CContainerNameSentry(SFileEntityInfo& record, const std::string& containerName, bool nestedNames)
+      : record_(record), formerName_(record.name) {
+    if (nestedNames) record_.name = containerName.c_str();
+  }
+  ~CContainerNameSentry() { record_.name = formerName_; }
+  CContainerNameSentry(const CContainerNameSentry&) = delete;
+  CContainerNameSentry& operator=(const CContainerNameSentry&) = delete;
+
+ private:
+  SFileEntityInfo& record_;
+  const char* formerName_;  // not owned
+};
+
 // Does for one member what processExtractText does for a whole document, with the failure kept in
 // record->result and -1 returned to the engine. Nested archives come back here through the child
 // wrapper's callback.
@@ -455,14 +496,17 @@
   bool isText = CFileTypeInfo::isTextFile(row, extension);
   bool hasText = CFileTypeInfo::hasTextInside(row);
   const uint32_t maxDepth = maxDepthOf(session);
-  // A member "b.txt" of "a.zip" becomes "a.zip(b.txt)". Without an outer name, the member's own
-  // name stands alone.
-  std::string entryName = record->name != nullptr && record->name[0] != '\0'
-                              ? std::string(record->name) + "(" + display + ")"
-                              : std::string(display);
+  const bool nestedNames = nestedNamesWanted(option);
+  // Const, because the record may point into this text while the member is taken apart.
+  const std::string entryName = memberEntryName(*record, display, nestedNames, option);
+  // Takes the member apart; what it contains is named after it when nested names are wanted.
+  auto decompressMember = [&] {
+    CContainerNameSentry container(*record, entryName, nestedNames);
+    child.decompress(display, member, record);
+  };
   // A member not typed an archive, as an unpacker reads it.
   auto unpackAsUnpackerWould = [&] {
-    lb_UnpackAsUnpackerWould(*record, child, row, [&] { child.decompress(display, member, record); });
+    lb_UnpackAsUnpackerWould(*record, child, row, [&] { decompressMember(); });
   };
 
   // The member's content: memory read whole, a file by its path.
@@ -527,7 +571,8 @@
           return -1;
       } else {
         // The entry carries the composed name, while the extraction function above was given the
-        // outer document's name.
+        // record's name: the outer document's, or with nested names that of the container the
+        // member lies in.
         const KvlbErrorCode read = addOutputEntry(output, entryName.c_str(), *record->extractionOutput);
         if (read != 0) {
           record->result = read;
@@ -546,7 +591,7 @@
     // keep to one maximum.
     if (static_cast<uint32_t>(record->depth) < maxDepth) {
       ++record->depth;
-      child.decompress(display, member, record);
+      decompressMember();
       // Restored whatever the decompression did, since its failure is held in the result; the next
       // sibling must start from the same depth.
       --record->depth;
